`TZVNeuQuant::Learn` only ever approximates an image's colours, even when the image has no more distinct colours than the network has neurons. An icon or a chart with a few flat colours can therefore lose one that the sampling misses, although the map has room for it. Such an image should get a map that contains each of its colours exactly, placed first and in the order of their first appearance, with the remaining entries keeping their values. Reading every pixel for this is acceptable. Images with more colours than neurons must still be trained as today.

`LearnImpl` has one way to fill the network: whenever `pixelCount` is above 0, it trains on samples. The number of samples is `pixelCount / sampling_`, with a minimum of one. Nothing at that point asks how many colours the image has, so a two-colour icon goes through the same approximation as a photograph. For a photograph that is the purpose of the class. For an image whose colours all fit in the map, it gives away an exact answer that is cheap to find.

A small case shows the loss. Take a fresh network of 256 neurons with a sampling factor of 30, and an image of 30 pixels of which 29 are white and one is pure red. `samplePixels` is `max(1, 30 / 30)`, which is 1, so training looks at a single pixel and one of the two colours is never seen. If the sample is white, the network starts as a grey ramp and neurons only move toward white, so every entry stays grey. Red is then mapped to some grey, although 254 entries could be spared. After the change, entry 0 is white, entry 1 is exactly red, and both pixel colours map to themselves.

A finer sampling makes a miss less likely, but it does not make the result exact. Neurons are moved by weights, and a colour's neuron is probably also pulled by samples of other colours that win nearby, so it can end slightly off. Raising the minimum number of samples would therefore treat only part of the problem. It would also change the training of small images that really do have too many colours. The useful question is whether the colours fit, and this has to be settled before training starts.

I answer it with a pass over the pixels in order that collects distinct colours in a `TColourSet`, whose limit is `netSize_`. The pass stops at the first colour that does not fit. An image with many colours usually leaves the pass early, and the existing training then runs on neurons that the pass has not touched. If the pass reaches the end, each colour is written to its neuron and training is skipped. The choice lives in `LearnImpl`, which takes the pixels through `fetch`, so the contiguous, row-based and callback forms of `Learn` can share it. The tests compare the maps from those three forms entry by entry, so one common path matters.

The set is a small open-addressing table and not a `std::unordered_set`. It holds at most 256 colours, because the constructor clamps the network size to that, and with 1024 slots at least three quarters of the table stay empty. Linear probing therefore always finds a free slot and the chains stay short. The colours themselves sit in a vector in order of arrival, which gives the map a stable order: the first colour of the image is entry 0. A bitmap over all 24-bit colours would need no hashing, but it would take 2 MB to clear for each image, which is too much for an icon.

The worst case for time is an image that shows its last new colour very late. The whole pass is then spent and training follows anyway. I accept this, because a pixel costs one fetch, one comparison with the previous colour and, where the colour changes, one table lookup. A training sample instead has to scan all neurons. Flat artwork consists mostly of runs, so the comparison with the previous pixel removes most lookups. Checking only the sampled pixels would be cheaper, but it could call an image exact while missing a colour, which is the fault I want to remove.

The values have to survive the way back to bytes. While learning, a neuron channel holds the colour shifted left by `kNetBiasShift`, which is 4, and `Unbias` adds 8 before shifting right by 4. A channel of 200 is stored as 3200, and `(3200 + 8) >> 4` is 200 again. A channel of 255 is stored as 4080 and comes back as 255. The exact path can therefore write to `nb_`, `ng_` and `nr_` and leave the following steps alone. I note at `Unbias` that the exact map now depends on this rounding.

Entries beyond the found colours keep what their neurons held, which on a fresh network is the grey ramp. Filling them with copies of a found colour would give nothing to a caller who later looks up a colour outside the image, whereas the greys still offer some coverage. An entry of the ramp may equal one of the image's colours. That is harmless, because `Nearest` gives ties to the lowest index and `Search` then still returns an entry of the same colour.

The boundaries follow from the limit. With 256 neurons, an image of exactly 256 colours fits and is stored exactly, while the 257th colour makes `Add` return false and training starts. A network of one neuron and an image of one colour also take the exact path. For a count of 0 the pass fetches nothing and succeeds with an empty set, so no neuron is written and the documented grey ramp remains. This also keeps the call `Learn(nullptr, 0)` in the tests safe.

Callers who pass a pixel function will notice that it is asked for pixels from index 0 upwards before any training, and for an image with few colours it is asked for all of them. The interface already allows any index from 0 to `pixelCount - 1`, so a correct function copes with this. `TRowCursor` already handles a position behind the last one by dividing again, and training now causes one such step back after the colours are counted. Only the comment of that class needs to mention it.

The comment about the minimum of one sample also needs care. It speaks of a tiny image with a coarse sampling, but many tiny images now never reach that line. The minimum is still needed when an image has fewer pixels than the sampling factor and yet more colours than neurons, for example 20 different pixels, 16 neurons and a factor of 30. I keep the calculation and state this case in the comment.

A test should learn the 30-pixel image above with a factor of 30 and expect `Color(0)` to be white, `Color(1)` to be red, and `Nearest` to return 0 and 1 for them. A second test should use exactly as many colours as neurons and check every entry against the order of appearance, through all three forms of `Learn`. A third should add one more colour and only require a valid map, since training then approximates. The quantizer may already treat images with few colours before it reaches this class, which still has to be checked, but direct users of the network benefit in any case.

@@ -1,6 +1,7 @@
 #include "image/neuquant.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -34,6 +35,9 @@
 constexpr int32_t kAlphaRadBiasShift = kAlphaBiasShift + kRadBiasShift;
 constexpr int32_t kAlphaRadBias = 1 << kAlphaRadBiasShift;
 constexpr int32_t kPrimes[4] = {499, 491, 487, 503};
+constexpr uint32_t kColourSlotBits = 10;  // hash table of TColourSet: four slots a colour or more
+constexpr uint32_t kColourSlots = 1u << kColourSlotBits;
+constexpr uint32_t kColourHash = 2654435769u;  // 2^32 / golden ratio
 
 // Scans all neurons for (b, g, r) with the old biases, then decays frequencies and biases.
 // Returns the first neuron of smallest distance and the first of smallest biased distance; each
@@ -56,6 +60,46 @@
   bestBiasPos = mb & 255;
 }
 
+// The distinct colours added so far, in the order of their first appearance, up to a limit of
+// at most 256. The table is open addressed and never more than a quarter full.
+class TColourSet {
+ public:
+  explicit TColourSet(int32_t limit) : limit_(static_cast<size_t>(limit)) { slots_.fill(-1); }
+  // False when `c` is a new colour and the set is full; the set stays as it is then.
+  bool Add(TRGB c) {
+    const uint32_t key = uint32_t{c.b} | (uint32_t{c.g} << 8) | (uint32_t{c.r} << 16);
+    uint32_t slot = (key * kColourHash) >> (32 - kColourSlotBits);
+    while (slots_[slot] >= 0) {
+      if (colours_[static_cast<size_t>(slots_[slot])] == c) return true;
+      slot = (slot + 1) & (kColourSlots - 1);
+    }
+    if (colours_.size() >= limit_) return false;
+    slots_[slot] = static_cast<int32_t>(colours_.size());
+    colours_.push_back(c);
+    return true;
+  }
+  const std::vector<TRGB>& Colours() const { return colours_; }
+
+ private:
+  size_t limit_;
+  std::array<int32_t, kColourSlots> slots_;  // index into colours_, -1 for a free slot
+  std::vector<TRGB> colours_;
+};
+
+// Adds the colours of all pixels to `set`, in pixel order. Stops and returns false at the first
+// colour that does not fit, which comes early in most images with many colours.
+template <typename Fetch>
+bool CollectColours(int64_t pixelCount, Fetch& fetch, TColourSet& set) {
+  TRGB last{0, 0, 0};
+  for (int64_t i = 0; i < pixelCount; ++i) {
+    const TRGB c = fetch(i);
+    if (i > 0 && c == last) continue;  // runs of one colour need no lookup
+    if (!set.Add(c)) return false;
+    last = c;
+  }
+  return true;
+}
+
 // Moves neurons lo .. hi - 1 toward (b, g, r) by weight w[j - lo] / kAlphaRadBias each. A
 // weight is at most 1024 * 256 = 2^18 and a neuron channel and a biased colour both lie in
 // 0 .. 4095 (moves toward a colour never overshoot it), so the products stay below 2^30 and
@@ -124,9 +168,20 @@
 // long enough to hide that when the pixel of the sample kPrefetchAhead places on is requested.
 template <typename Fetch, typename Prefetch>
 void TZVNeuQuant::LearnImpl(int64_t pixelCount, Fetch fetch, Prefetch prefetch) {
-  if (pixelCount > 0) {
+  // An image with no more colours than neurons needs no training: its colours become the first
+  // neurons and the others keep their values. Without pixels there are no colours to store.
+  TColourSet colours(netSize_);
+  if (CollectColours(pixelCount, fetch, colours)) {
+    const std::vector<TRGB>& found = colours.Colours();
+    for (size_t i = 0; i < found.size(); ++i) {
+      nb_[i] = found[i].b << kNetBiasShift;
+      ng_[i] = found[i].g << kNetBiasShift;
+      nr_[i] = found[i].r << kNetBiasShift;
+    }
+  } else {
     const int32_t alphaDec = 30 + (sampling_ - 1) / 3;
-    // At least one sample, so that a tiny image with a coarse sampling still trains.
+    // At least one sample, so that an image with more colours than neurons but fewer pixels
+    // than the sampling factor still trains.
     const int64_t samplePixels = std::max<int64_t>(1, pixelCount / sampling_);
     const int64_t delta = std::max<int64_t>(1, samplePixels / kCycles);
     int32_t alpha = kInitAlpha;
@@ -366,7 +421,7 @@
 namespace {
 
 // Pixel positions to row and column without a division per step: positions mostly move
-// forward by less than a row.
+// forward by less than a row. A step back, as from counting the colours to training, divides.
 class TRowCursor {
  public:
   TRowCursor(int32_t width, const TRGB* const* rows) : rows_(rows), width_(width) {}
@@ -403,6 +458,8 @@
 
 void TZVNeuQuant::Unbias() {
   map_.resize(static_cast<size_t>(netSize_));
+  // Rounds to the nearest level; a channel stored as c << kNetBiasShift comes back as c, which
+  // keeps the colours exact that LearnImpl stores without training.
   auto unbias = [](int32_t v) {
     return static_cast<Byte>(std::clamp((v + (1 << (kNetBiasShift - 1))) >> kNetBiasShift, 0, 255));
   };
